Changing an animation while it plays, paused or not, makes it lose its place. A new unit time leaves the clock in old seconds, so the widgets jump to another frame index or the play ends early. A node that joins is not shown at the current time right away. One that leaves keeps its built action, and a loop can then restart partway through.

Keep the frame index across unit times above 0 and show the widgets there at once. Show a joining node immediately, have a leaving one forget its action, and bring the clock back to a shortened total. If the end function changes the length of a loop, the next pass must start inside the new length.

The clock `_currentTime` is kept in seconds, while the key frames are kept by frame index, and `_unitTime` converts between the two. `setUnitTime` stores the new unit and hands it to every node, but it leaves `_currentTime` alone. When nothing plays, that is harmless. During a play, the same number of seconds suddenly means a different frame index, so the animation jumps although the caller only asked for a different speed.

Take a last frame at index 10 and a unit of 0.2, which gives a total of 2.0. At a clock of 1.5 the play is at index 7.5. If the unit becomes 0.1, the total becomes 1.0, and the clock still says 1.5. The next update finds the clock past the end and finishes the pass, so the last quarter of the animation is never played. With the new lines the clock becomes 1.5 / 0.2 * 0.1, which is 0.75, and that is still index 7.5.

Slowing down goes wrong in the other direction. With a unit of 0.1 and a clock of 0.9 the play is at index 9. Setting the unit to 0.2 leaves 0.9, which is now index 4.5, so the widgets run backwards by half the animation and then play that half again. The new lines move the clock to 1.8, and the play goes on from index 9.

I considered storing the clock as a frame index instead of seconds, which would make the conversion unnecessary. However, `getCurrentTime`, `setCurrentTime` and `updateToFrameByTime` all speak in seconds, and the header holds the member, so that would be a much wider change. Converting once, at the only place where this class changes its unit, is enough. I do it only while `_playing` is true, so a unit set on a stopped action leaves its current time as it was. A paused play still has `_playing` set, and it needs the conversion just as much, because it resumes from its clock.

The conversion has inputs without a sensible answer. `acceptFinite` lets 0 and negative units through, and neither gives an index to keep. In those cases `timeOfSameIndex` returns the time unchanged, so the clock has the value it has today. The same applies if the division or the multiplication leaves the float range: the `std::isfinite` test falls back to the old time and never stores infinity in the clock.

Moving the clock is not sufficient on its own, because each node also holds an action it built earlier. The `ActionNode` header says that `playAction` builds the action afresh from the frames, and that `replayAction` starts the old one over unless the frame lists changed. It does not promise that `updateActionToTimeLine` rebuilds anything after a change of unit. I therefore do not rely on that: `showFromFrames` calls `playAction` and then `updateActionToTimeLine` with the clock. The widget passes through time 0 inside that call, but both calls run in succession, so no frame should be drawn between them.

The cost is a rebuild of every node for each new unit during a play. That is acceptable for a speed change, and I skip it when the unit is the one already set. In that case the nodes still receive the unit, exactly as they do now, and nothing else happens. The visible consequence for callers is that the widgets are shown at the clock as soon as `setUnitTime` returns, also during a pause.

`addActionNode` has a related gap. It gives the node the unit time, stores it and marks the total as unknown, but it does nothing about a play already under way. A node added during a pause therefore shows nothing of the animation until something else updates it. During a running play it depends on a later update to come in. With `showFromFrames` it joins at the current time immediately. A clock below 0 can come from `setCurrentTime`, so the helper shows time 0 in that case. Nodes added before a play, which is how the action manager and the benchmark appear to use this class, take the same path as today.

`removeActionNode` leaves the opposite problem. The node drops out of `_nodes`, so a later `stop` on this action no longer reaches it, and it holds its built action for as long as someone keeps the node. I call `stopAction` on it, which by its header forgets the action and leaves the widget as it is. This has to happen before `eraseObject`, because the list may hold the last reference to the node. A null node, or one that is not in the list, now returns early, since there is nothing to stop or recount.

Removing the longest node also shortens the total under the clock. Suppose a looping play is at 1.5 of 2.0 and the remaining nodes last 1.0. An update of 0.016 then finishes the pass with a clock of 1.516, and `finishPass` treats the 0.516 beyond the end as time left over from a long frame. The next pass would start at 0.516 and skip more than half of itself. I limit the clock to the new total at removal, so the same update leaves about 0.016. The pass still ends on that update, which is right, because the remaining nodes have reached their ends.

`finishPass` has one more version of this. It computes `overshoot` against the total before the end function runs, and it uses the value afterwards for the next pass. The end function is a natural place to change the speed or the nodes of a loop. With a total of 2 and a clock at 3.5, the present value is 1.5. If the end function halves the unit, the total becomes 1, and the next pass starts at 1.5, past its own end.

I split the calculation in two for that reason. `leftover` is the plain time beyond the old end, taken before the call because it depends on the old clock and the old total. `timeIntoPass` then drops whole passes after the call, using the total as it is at that moment. In the example, 1.5 becomes 0.5. When the end function changes nothing, the result is the same as before: a clock at 5 with a total of 2 leaves 3, which gives 1. The leftover is elapsed time and not a position among the frames, so I do not convert it between units.

The calls inside the end function do not conflict with the rest. `setUnitTime` or `removeActionNode` may move `_currentTime` there, but the next pass overwrites it from `leftover`, which is a local constant. Neither of them increases `_plays`, so the check `plays == _plays` still recognises an untouched loop. When the play is not looping, `stop` has already run before the end function, so `_playing` is false and the new branches are not entered.

Tests should pin the clock and the shown widget together. Changing the unit from 0.2 to 0.1 at 1.5 should give a current time near 0.75 with the widget where it was, both running and paused, and the same change on a stopped action should leave the time alone. A unit of 0 should keep the clock value. A node added at 0.5 should show its widget at 0.5 without another update, and removing the longest node of a loop should make the next pass start at the frame time. Finally, an end function that halves the unit after a long frame should leave the clock inside the new total.

@@ -5,6 +5,10 @@
  * total time, the end is shown, the end function runs, and a looping play carries the leftover
  * time into its next pass. Pausing takes the callback off the scheduler but leaves the clock and
  * the built actions for resuming.
+ *
+ * The unit time and the nodes may change during a play, paused or not. The clock then keeps its
+ * place among the frame indices, a node that joins is shown at the clock's time, and the clock does
+ * not stay beyond a total that became shorter because a node left.
  */
 #include "engine/cocostudio/ActionObject.h"
 
@@ -23,6 +27,33 @@
 namespace {
 // Float sums of frame times fall a hair short of the total they add up to.
 constexpr float kEndSlack = 1e-4f;
+
+// The time that has the same frame index with frames `newUnit` seconds apart as `time` has with
+// frames `oldUnit` seconds apart: 1.5 at a unit of 0.2 is index 7.5, which is 0.75 at a unit of
+// 0.1. A unit not above 0 gives no index to keep, and a result past the float range is no time:
+// `time` is then returned as it is.
+float timeOfSameIndex(float time, float oldUnit, float newUnit)
+{
+    if (oldUnit <= 0.0f || newUnit <= 0.0f)
+        return time;
+    const float moved = time / oldUnit * newUnit;
+    return std::isfinite(moved) ? moved : time;
+}
+
+// Where a pass of `total` seconds starts when `leftover` seconds are carried into it; whole passes
+// in the leftover are dropped.
+float timeIntoPass(float leftover, float total)
+{
+    return total > 0.0f ? std::fmod(leftover, total) : 0.0f;
+}
+
+// Builds the node's action from its frames as they are now and shows its widget at `time`; a time
+// below 0 shows the start.
+void showFromFrames(ActionNode* node, float time)
+{
+    node->playAction();
+    node->updateActionToTimeLine(std::max(time, 0.0f));
+}
 } // namespace
 
 ActionObject::ActionObject() = default;
@@ -38,9 +69,17 @@
 {
     if (!acceptFinite("ActionObject setUnitTime", {time}))
         return;
+    const float oldUnit = _unitTime;
     _unitTime = time;
     for (ActionNode* node : _nodes)
         node->setUnitTime(time);
+    if (!_playing || time == oldUnit)
+        return;
+    // The clock counts seconds, so it has to move for the play to stay at its frame index. The
+    // actions were built with the old unit and are built again.
+    _currentTime = timeOfSameIndex(_currentTime, oldUnit, time);
+    for (ActionNode* node : _nodes)
+        showFromFrames(node, _currentTime);
 }
 
 float ActionObject::getTotalTime() const
@@ -65,12 +104,25 @@
     node->setUnitTime(_unitTime);
     _nodes.pushBack(node);
     _totalTimeKnown = false;
+    // The other nodes were built when the play started; this one joins them where they are.
+    if (_playing)
+        showFromFrames(node, _currentTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
+    if (!node || !_nodes.contains(node))
+        return;
+    // Stopped before it is erased: the list may hold the last reference, and a later stop of this
+    // action does not reach the node any more.
+    if (_playing)
+        node->stopAction();
     _nodes.eraseObject(node);
     _totalTimeKnown = false;
+    // Without its longest node a play may be past its end. That time was played, so a loop must
+    // not carry it into the next pass like the rest of a long frame.
+    if (_playing)
+        _currentTime = std::min(_currentTime, getTotalTime());
 }
 
 void ActionObject::play()
@@ -160,9 +212,8 @@
 void ActionObject::finishPass()
 {
     const float total = getTotalTime();
-    // With a total of 2, a clock at 2.3 leaves 0.3, and one at 5 leaves 1: passes skipped by a
-    // long frame are dropped, and the end function runs once.
-    const float overshoot = total > 0.0f ? std::fmod(std::max(_currentTime - total, 0.0f), total) : 0.0f;
+    // Taken before the end function runs, which may change the clock and the total.
+    const float leftover = std::max(_currentTime - total, 0.0f);
     for (ActionNode* node : _nodes)
         node->updateActionToTimeLine(total);
     const bool again = _loop;
@@ -181,9 +232,12 @@
     // call, so clearing it there takes effect one pass later.
     if (again && _playing && plays == _plays) {
         ++_plays;
-        _currentTime = overshoot;
+        // With a total of 2, a clock at 2.3 starts the next pass at 0.3, and one at 5 starts it at
+        // 1: passes skipped by a long frame are dropped, and the end function runs once. The total
+        // is asked for again, because the end function may have changed the unit time or the nodes.
+        _currentTime = timeIntoPass(leftover, getTotalTime());
         for (ActionNode* node : _nodes)
-            node->replayAction(overshoot);
+            node->replayAction(_currentTime);
     }
     release();
 }
